The clip tests cover looping, holding the last pose and restarting, but they leave out part of the clip player's public controls. No check reads `GetTime`, stops a player part-way through a clip, or disables one and enables it again with `playOnEnable` on or off. A regression there would go unnoticed, although game code can use all of these. Please cover the reported time across passes and after a restart, what a stopped player does to its fields and events, and what enabling a player again does in both settings. Existing checks should stay as they are.

The fixture helper `Player` builds a root with a `ClipPlayer`, loads the clip, sets `loop` and calls `Play`. The loop test then runs seven frames, which is 0.7 s, and checks the level and `IsPlaying` for a looping player and a non-looping one. After that it calls `Play` on the one that has ended and checks one more frame. So the tests pin what the player writes and whether it is playing, but they do not pin the time it reports.

`ClipPlayer` promises more than that. Its header says that `GetTime` gives the seconds played since `Play`, with the passes of a looping clip included, that `Stop` stops where it is and leaves the fields at their last values, and that `playOnEnable` starts the clip from its beginning each time the component becomes live. These are separate promises from looping and holding, and each can break while the present assertions keep passing.

The reported time shows this most clearly. After seven frames the looping player is 0.7 s into a 0.5 s clip, and its level is 0.4 because it is 0.2 s into the second pass. If the player stored the wrapped time, `GetTime` would answer 0.2 instead of 0.7, and the level would still be 0.4. The current assertions accept both answers. With an expectation of 0.7 beside the `IsPlaying` check, only the documented one passes.

The restart has the same gap. One frame after `once.Play()` the level is 0.2, which shows that sampling began again, but nothing says that the reported time began again too. An expectation of 0.1 there settles it. I do not assert the time of the non-looping player once it has reached its end, because the header does not say whether the time stops at the clip's length or includes the last frame's overshoot. A check there would fix a detail that nobody has promised.

For `Stop` I want one clip that has both a curve and events, because a stopped player has to leave both alone. The level rises by 2 a second, `Count` is called with 7 at time 0, and `Ping` is due at 0.25 s. Two frames bring the level to 0.4, then the player stops and three more frames pass. A player that ignored `Stop` would be at 0.5 s by then and would have called `Ping`. The expected state is a level of 0.4, a time of 0.2, a count of 7 and no pings.

Playing again in the same test separates a restart from a resume. Three frames after `Play`, a restarted player is at 0.3 s with a level of 0.6, while a resumed one would be at 0.5 s. The event at 0 fires a second time, so the count becomes 14. The ping falls in the third of those frames, which is the eighth frame of the world, so it is recorded at 0.8 on the frame clock. Every event time used lies well away from the frame it is checked in, or at the very start of the clip, so rounding in the accumulated delta cannot move a call into another frame.

Disabling and enabling needs a pair of players that differ only in `playOnEnable`. The helper has no way to say that, so I give `Player` a third parameter that defaults to true, which matches the component's own default and leaves the existing calls as they are. A test could set the field on the returned player instead, but the setting belongs next to `loop`, where a reader sees both options in the call.

There is one trap in that parameter. The helper always calls `Play`, because the component is enabled before its clip is set, so passing false does not give a player that waits. The setting shows only once the player is disabled and enabled again. I put this in the helper's comment, since the name alone suggests otherwise.

The test runs both players for four frames, disables them and lets two frames pass. Both must report that they are not playing, and both levels must still be 0.4. After both are enabled and one more frame has run, the player with the setting is playing at 0.1 s with a level of 0.1. The other is still stopped at 0.4. Calling `Play` on that one then brings it to 0.1 as well, which shows that it was only waiting and had not lost its clip or its place in the animation system.

I keep the tolerance of 1e-5 that the neighbouring level checks use, since the frame delta reaches the player as a float. Ping times keep 1e-6, which I expect is right because `Dial` records them from the frame clock as doubles. No production code has to change: the expectations follow from what the component's header says and from the fixed frames of 0.1 s.

@@ -10,7 +10,9 @@
 class ClipTest : public AnimationTestContext {
  protected:
   /// A root "player" with a ClipPlayer of data/anim/<clip>.asset.json and a child "Arm" with a Dial.
-  ClipPlayer& Player(const std::string& clip, bool loop) {
+  /// It plays in any case; `playOnEnable` decides what happens when a test disables the player and
+  /// enables it again.
+  ClipPlayer& Player(const std::string& clip, bool loop, bool playOnEnable = true) {
     Entity& root = world().CreateEntity("player");
     // The root gets a Dial too, so that a curve or event that reaches the wrong entity leaves a
     // trace on it.
@@ -20,6 +22,7 @@
     arm.AddComponent<Dial>();
     auto& player = root.AddComponent<ClipPlayer>();
     player.loop = loop;
+    player.playOnEnable = playOnEnable;
     player.clip = world().Assets().Load<AnimationClip>("data/anim/" + clip + ".asset.json");
     player.Play();  // added to a live entity, it was enabled before its clip was set
     return player;
@@ -73,11 +76,13 @@
   Tick(7);
   EXPECT_NEAR(ArmDial(looping).level, 0.4f, 1e-5) << "0.7 s into a 0.5 s loop";
   EXPECT_TRUE(looping.IsPlaying());
+  EXPECT_NEAR(looping.GetTime(), 0.7, 1e-5) << "the time counts the completed pass too";
   EXPECT_NEAR(ArmDial(once).level, 1, 1e-5) << "held at the end";
   EXPECT_FALSE(once.IsPlaying());
   once.Play();
   Tick();
   EXPECT_NEAR(ArmDial(once).level, 0.2f, 1e-5);
+  EXPECT_NEAR(once.GetTime(), 0.1, 1e-5) << "the time starts again with the clip";
 }
 
 TEST_F(ClipTest, EventsCallTheirMethodAtTheirTimeOncePerLoop) {
@@ -96,6 +101,57 @@
   EXPECT_TRUE(ArmDial(player).pings.empty()) << "events reach the player's own entity only";
   EXPECT_EQ(log_.Count(LogLevel::Warning), 1u);
   EXPECT_TRUE(log_.Contains(LogLevel::Warning, "'Unheard' of the clip 'beat' found no component"));
+}
+
+// The level rises by 2 a second. Stopped after 0.2 s, the player leaves it at 0.4 and does not
+// reach the ping at 0.25 s, although three more frames pass. Play then starts from the beginning:
+// the event at 0 fires again, and the ping comes in the third frame, at 0.8 s of the frame clock.
+TEST_F(ClipTest, AStoppedClipPlayerKeepsItsPoseAndCallsNoEventUntilPlayedAgain) {
+  Clip("cue", R"({"length": 0.5,
+    "curves": [{"path": "Arm", "type": "Dial", "field": "level", "curve": {"keys": [[0, 0, 2, 2], [0.5, 1, 2, 2]]}}],
+    "events": [{"time": 0, "method": "Count", "intParameter": 7}, {"time": 0.25, "method": "Ping"}]})");
+  ClipPlayer& player = Player("cue", true);
+  Dial& dial = *player.GetEntity().GetComponent<Dial>();
+  Tick(2);
+  player.Stop();
+  Tick(3);
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_NEAR(ArmDial(player).level, 0.4f, 1e-5) << "the value at the stop stays";
+  EXPECT_NEAR(player.GetTime(), 0.2, 1e-5);
+  EXPECT_EQ(dial.counted, 7);
+  EXPECT_TRUE(dial.pings.empty());
+  player.Play();
+  Tick(3);
+  EXPECT_NEAR(ArmDial(player).level, 0.6f, 1e-5) << "from the beginning, not from where it stopped";
+  EXPECT_EQ(dial.counted, 14);
+  EXPECT_THAT(dial.pings, testing::ElementsAre(testing::DoubleNear(0.8, 1e-6)));
+}
+
+// Disabling stops a player. Enabled again, it starts over when playOnEnable is set; otherwise it
+// stays stopped, with its field as it was, until Play is called.
+TEST_F(ClipTest, AClipPlayerEnabledAgainStartsOverOnlyWithPlayOnEnable) {
+  Clip("rise", R"({"length": 1, "curves": [
+      {"path": "Arm", "type": "Dial", "field": "level", "curve": {"keys": [[0, 0, 1, 1], [1, 1, 1, 1]]}}]})");
+  ClipPlayer& automatic = Player("rise", false);
+  ClipPlayer& manual = Player("rise", false, false);
+  Tick(4);
+  automatic.SetEnabled(false);
+  manual.SetEnabled(false);
+  Tick(2);
+  for (ClipPlayer* player : {&automatic, &manual}) {
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_NEAR(ArmDial(*player).level, 0.4f, 1e-5) << "a disabled player does not advance";
+    player->SetEnabled(true);
+  }
+  Tick();
+  EXPECT_TRUE(automatic.IsPlaying());
+  EXPECT_NEAR(automatic.GetTime(), 0.1, 1e-5);
+  EXPECT_NEAR(ArmDial(automatic).level, 0.1f, 1e-5);
+  EXPECT_FALSE(manual.IsPlaying());
+  EXPECT_NEAR(ArmDial(manual).level, 0.4f, 1e-5);
+  manual.Play();
+  Tick();
+  EXPECT_NEAR(ArmDial(manual).level, 0.1f, 1e-5);
 }
 
 // Here the clip's own loop setting makes the state repeat, and a curve without a path drives the
